When a build crops its frames and the script's hotspot falls outside what is left, the error box sets the hotspot in uncropped coordinates beside the cropped size. The result can read like "10,30 is outside a.bmp (32 x 32)", which looks wrong and gives no clue to a fix. After that box, a diagnostic line should give the accepted hotspot range in script coordinates and the closest usable hotspot.

A hotspot in a script counts from the corner of the frames as given, while a crop moves every frame's pixels by the corner of the crop rectangle. The check itself accounts for that shift, but the refusal text does not: it prints `options.hotspotX` and `options.hotspotY` as the script has them, next to the width and height as written. Without a crop the two belong together. With a crop they use different origins, and the rectangle's corner, which would connect them, is never mentioned.

Take a crop rectangle from 20,20 to 51,51 and a hotspot of 10,30. Shifted, the hotspot is -10,10, so the refusal is right, yet the box says "10,30 is outside a.bmp (32 x 32)", and 10,30 plainly fits in 32 x 32. With my change the same box is followed by a line saying that the crop keeps the pixels from 20,20 to 51,51, that the hotspot must be one of them, and that the nearest is 20,30. If the script says 60,60 instead, the nearest is 51,51. With cropping off, a hotspot of 40,5 on a 32 x 32 frame still gets the box alone, because there the numbers already agree.

I could rewrite the box text for the cropped case, or print the shifted hotspot in it. A shifted value such as -10,10 appears nowhere in the user's script, so it would only move the confusion. Rewording the box would also change a text that something may already compare against. `explainFailure` exists for the line that follows a box, so an extra line there fits the program's convention and leaves the box as it is. The cost is that the Windows program stays silent on that channel, so its users still see only the box. I accept that, since it is how other explanations behave too.

The range comes straight from `ContentRect`, whose right and bottom are inclusive, so `r.right` and `r.bottom` are themselves valid hotspot coordinates and need no adjustment. `std::clamp` on each axis gives the nearest kept pixel, and it needs the left edge not to exceed the right. The call therefore depends on `cropped`, which holds only for a non-empty rectangle. Every frame of a cropped build is written at the rectangle's size, so one range is right for all of them. For 24-bit frames the rectangle should already be the widened one by this point, which is what the user needs to hear about. The 192-byte buffer has room for the sentence with six 32-bit numbers at their longest.

A test should use a cropped build with the hotspot left of the kept area and check that the box text is unchanged and the line names the range and the nearest pixel. Building again with that nearest pixel as the hotspot should then succeed. A second case without cropping should show no such range line. It is also worth checking whether `reportFailure` already prints a reason for `hotspotOutside`; if it does, the new line simply follows it.

@@ -318,6 +318,23 @@
   return false;
 }
 
+// Follows the box about a hotspot outside cropped frames. The box names the
+// hotspot as the script gives it beside the size after the crop, so that
+// 10,30 may be "outside" a frame of 32 x 32: this line tells which hotspots
+// the crop leaves, counted as the script counts them, and the nearest one.
+// `r` is the rectangle of the crop (not empty).
+void explainCroppedHotspot(const FrameRecord& f, const AnimationOptions& options,
+                           const ContentRect& r) {
+  const int32_t nearestX = std::clamp(options.hotspotX, r.left, r.right);
+  const int32_t nearestY = std::clamp(options.hotspotY, r.top, r.bottom);
+  char why[192];
+  std::snprintf(why, sizeof why,
+                "the crop keeps the pixels from %d,%d to %d,%d, and the hotspot must be one of "
+                "them (the nearest is %d,%d)",
+                r.left, r.top, r.right, r.bottom, nearestX, nearestY);
+  explainFailure(why, pathText(f));
+}
+
 // The script's hotspot lies on the frames as given; a crop shifts every
 // frame's pixels by the rectangle's corner, and the hotspot goes with them.
 // It must then lie inside every frame as written (after a crop and a merge,
@@ -335,6 +352,8 @@
                     options.hotspotY, pathText(frames[k]), static_cast<int32_t>(w),
                     static_cast<uint32_t>(h));
       reportFailure(Failure::hotspotOutside, text);
+      // Without a crop the box's numbers all count from the same corner.
+      if (cropped) explainCroppedHotspot(frames[k], options, r);
       return false;
     }
   }
